The number boxes for loops, left, top and delay repeat the same small rules in several handlers. Stepping with the arrows is written out three times with different limits tucked into the arithmetic, Left and Top each carry a copy of the offset check, and putting a number in a box together with its arrows is spelled out again and again. A correction to one copy is easily missed in the others. Please give these rules one home each, with the limits of each box readable at a glance. What users see and what frames store must stay exactly the same.

The number boxes all do three things: an arrow steps the number, a handler reads what was typed, and the window shows a number in the box while setting the arrows to it. At present each handler writes these out for itself. The result is correct, but the rules are scattered, so anyone who wants to know how a box behaves has to work through its arithmetic.

Stepping is the clearest case. `LoopsUpDownClick` reads the box with a fallback of 1, moves by 1 and replaces anything not above 0 with the text "1". `SteppedOffset` reads with a fallback of 0, moves by 1 and replaces anything below 0 with "0". `DelayUpDownClick` reads with a fallback of 0, moves by `DelayStep`, which is 10, and clamps between `FastestShownDelay` and `LongestStoredDelay`. These are one algorithm with four parameters: the step, the fallback, the lowest number and the highest.

I therefore describe those parameters in a small struct, `TStepping`, and give one constant to each kind of box: `LoopStepping`, `OffsetStepping` and `DelayStepping`. A single function, `StepNumber`, reads the box, steps the number, clamps it and writes it back. I considered passing four plain integers, but a call ending in 1, 1, 1 for the loops would be harder to read than the code it replaces. Named fields and named constants put the limits next to each other, where they can be compared.

The loops and the offsets have no upper limit in their arrow handlers today, and I do not want to introduce one. Their `Highest` is the largest `int`, so the clamp never lowers a number for them. That needs the `<limits>` header. An offset too large for a GIF screen is still dealt with by the change handler that reads the box, and not by the arrow, as now.

The results can be checked by hand. With "1" in the loops box, the down arrow computes 0 today, which is not above 0, so the box gets "1"; the new code clamps 0 to a lowest of 1 and also writes "1". With "0" in `LeftEdit`, the down arrow computes -1 and writes "0" today, and clamping -1 to a lowest of 0 gives "0" as well. With an empty delay box, the up arrow starts from 0 and asks for 10 in both versions, before the same two delay limits are applied.

Left and Top are the second case. Both change handlers read a non-negative number, falling back to the frame's present offset, then add the frame's width or height and keep the present offset if the sum exceeds `GIFLargestCoordinate`. Only the axis differs. `TypedOffset` takes the box, the present offset and the frame's size along that axis, and returns the offset to store, so the rule and its explanation are written once.

For example, take a frame with left 5 and width 100. If the box holds "abc", `StrToIntDef` returns the fallback 5, and 5 is stored in both versions. If the box holds "-3", the maximum with 0 gives 0 in both. If the typed number plus 100 exceeds `GIFLargestCoordinate`, both leave the frame at 5. `TypedOffset` uses the same addition and the same strict comparison, so a frame that ends exactly on the limit is still accepted.

I could go further and fold the whole of `LeftEditChange` and `TopEditChange` into one routine that takes pointers to the getters and setters. I decide against it. What is left in each handler is a null check, a read, a store, the arrows' position and two calls that refresh the sizes. Member-function pointers would hide that short sequence to save only a few lines, and a shared member function would need a declaration in the window's class, which I want to leave alone.

The third case is showing a number. `ShowFrameSettings` writes left, top and delay into their boxes and then gives the same values to the arrows. `ShowNumber` does that pair in the same order, text first and position second. The three calls stay at the point where `CurrentFrame` is still -1, so the existing comment about the change handlers leaving the frame alone remains true. The frame's offsets are now read once for each box instead of twice, which makes no difference because nothing moves the frame in between.

The delay handlers have a related but different ending. After storing the delay, both `DelayEditChange` and `SetSelectionDelay` set the arrows and rewrite the box only if the stored delay is not the typed one. `ShowTakenNumber` holds that ending. It must not be merged with `ShowNumber`, because rewriting the box unconditionally would turn a typed "007" into "7" while the user is still typing. With the condition kept, 7 equals 7 and the text is left alone, as today.

Order matters here because `setText` can run the change handler again. In both delay handlers the frames get their delay first, then the arrows get their position, and the text is corrected last. `ShowTakenNumber` is called after the delay has been stored and keeps the position before the text, so a nested call finds the same state as it does now. The hint for a fast delay still follows in `DelayEditChange`, after the box has been corrected.

I leave the reading of the delay in each of the two handlers. `SetSelectionDelay` only lowers a number to `LongestStoredDelay`, whereas `DelayEditChange` falls back to the frame's own delay and clamps at 0 as well. These differences look deliberate, since several selected frames have no single delay to fall back to, so a common reader would either change behaviour or need flags to switch it off.

None of the handlers changes its name or its parameters. The undo tests and the undo benchmark call `DelayUpDownClick` and `TopUpDownClick` directly with `btNext`, and those calls compile and do the same work as before. Each arrow handler still opens its `TStep` with the same name and merge key before it touches the box, and still calls `DocumentChanged` afterwards, so the undo steps should come out the same.

As nothing visible changes, the existing tests are the first check. If tests are written alongside, the useful ones pin the ends of each range: the down arrow at one loop, at offset 0 and at the shortest delay the arrows reach, and the up arrow from an empty box for each kind. For typed offsets I would cover text that is not a number, a negative number, and a frame that ends exactly on `GIFLargestCoordinate` and one pixel past it. A delay above `LongestStoredDelay` should be shown corrected, both for one frame and for a selection of several.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // "Restore previous background" shows disposal 2 (restore background), 3 (restore previous) and
@@ -36,6 +37,44 @@
 constexpr int DelayStep = 10;
 // How long the status bar says that browsers slow a delay of 0 or 1 down.
 constexpr int DelayHintMilliseconds = 6000;
+
+// How the arrows step the number in a box.
+struct TStepping {
+    int Step;      // how far one click goes
+    int Fallback;  // where it starts when the box holds no number
+    int Lowest;
+    int Highest;
+};
+constexpr int NoHighest = std::numeric_limits<int>::max();
+const TStepping LoopStepping = {1, 1, 1, NoHighest};
+// An offset too large for a GIF screen is refused when the box is read (TypedOffset).
+const TStepping OffsetStepping = {1, 0, 0, NoHighest};
+const TStepping DelayStepping = {DelayStep, 0, FastestShownDelay, LongestStoredDelay};
+
+// One click on an arrow: the number in the box moves by one step and stays within its limits.
+void StepNumber(QLineEdit* edit, TUDBtnType button, const TStepping& stepping)
+{
+    const int shown = StrToIntDef(edit->text(), stepping.Fallback);
+    const int stepped = button == TUDBtnType::btNext ? shown + stepping.Step : shown - stepping.Step;
+    edit->setText(QString::number(std::clamp(stepped, stepping.Lowest, stepping.Highest)));
+}
+
+// The box shows the number and its arrows start from it.
+void ShowNumber(QLineEdit* edit, TUpDown* upDown, int number)
+{
+    edit->setText(QString::number(number));
+    upDown->SetPosition(number);
+}
+
+// After a box was read: its arrows go on from the number taken. The text is written only when
+// another number was typed, so that typing is not disturbed.
+void ShowTakenNumber(QLineEdit* edit, TUpDown* upDown, int taken, int typed)
+{
+    upDown->SetPosition(taken);
+    if (taken != typed) {
+        edit->setText(QString::number(taken));
+    }
+}
 }  // namespace
 
 void TMainForm::ShowFrameSettings()
@@ -64,13 +103,9 @@
 
     // The edits are filled while CurrentFrame is still -1, so their change handlers leave the
     // frame alone. The arrows start from the numbers shown.
-    LeftEdit->setText(QString::number(frame->FrameLeft()));
-    LeftUpDown->SetPosition(frame->FrameLeft());
-    TopEdit->setText(QString::number(frame->FrameTop()));
-    TopUpDown->SetPosition(frame->FrameTop());
-    const int delay = panel->GetDelay();
-    DelayEdit->setText(QString::number(delay));
-    DelayUpDown->SetPosition(delay);
+    ShowNumber(LeftEdit, LeftUpDown, frame->FrameLeft());
+    ShowNumber(TopEdit, TopUpDown, frame->FrameTop());
+    ShowNumber(DelayEdit, DelayUpDown, panel->GetDelay());
     TranspCheck->setChecked(panel->GetTransparent());
     TransparentShape->SetBrushColor(panel->GetTransparentColor());
 
@@ -177,9 +212,7 @@
 void TMainForm::LoopsUpDownClick(TUDBtnType button)
 {
     const TStep step(*this, "Number of loops", mkLoops);
-    int n = StrToIntDef(LoopsEdit->text(), 1);
-    n = button == TUDBtnType::btNext ? n + 1 : n - 1;
-    LoopsEdit->setText(n > 0 ? QString::number(n) : QStringLiteral("1"));
+    StepNumber(LoopsEdit, button, LoopStepping);
     DocumentChanged();
 }
 
@@ -223,15 +256,13 @@
 // ---- Offset ----
 
 namespace {
-// The number in an edit box, or fallback when it holds none; never below zero.
-int NonNegativeNumber(const QLineEdit* edit, int fallback) { return std::max(0, StrToIntDef(edit->text(), fallback)); }
-
-// One step of an offset arrow: the number shown (0 when there is none) moved by one, never below 0.
-QString SteppedOffset(const QLineEdit* edit, TUDBtnType button)
-{
-    int n = StrToIntDef(edit->text(), 0);
-    n = button == TUDBtnType::btNext ? n + 1 : n - 1;
-    return n < 0 ? QStringLiteral("0") : QString::number(n);
+// The offset typed in a box, never below zero, for a frame that has this offset and size along
+// the same axis. The frame's offset stays when the box holds no number, and when the frame would
+// end further out than any GIF screen reaches.
+int TypedOffset(const QLineEdit* edit, int offset, int size)
+{
+    const int typed = std::max(0, StrToIntDef(edit->text(), offset));
+    return typed + size > GIFLargestCoordinate ? offset : typed;
 }
 }  // namespace
 
@@ -241,11 +272,9 @@
     if (panel == nullptr) {
         return;
     }
-    int left = NonNegativeNumber(LeftEdit, panel->Frame->FrameLeft());
-    if (left + panel->Frame->FrameWidth() > GIFLargestCoordinate) {
-        left = panel->Frame->FrameLeft();  // no GIF screen reaches so far: the offset stays
-    }
-    panel->Frame->SetFrameLeft(left);
+    TGIFSubImage* frame = panel->Frame;
+    const int left = TypedOffset(LeftEdit, frame->FrameLeft(), frame->FrameWidth());
+    frame->SetFrameLeft(left);
     LeftUpDown->SetPosition(left);
     RecalcAnimationSize();
     UpdatePanelWidths();
@@ -254,7 +283,7 @@
 void TMainForm::LeftUpDownClick(TUDBtnType button)
 {
     const TStep step(*this, "Left", mkLeft);
-    LeftEdit->setText(SteppedOffset(LeftEdit, button));
+    StepNumber(LeftEdit, button, OffsetStepping);
     DocumentChanged();
 }
 
@@ -266,11 +295,9 @@
     if (panel == nullptr) {
         return;
     }
-    int top = NonNegativeNumber(TopEdit, panel->Frame->FrameTop());
-    if (top + panel->Frame->FrameHeight() > GIFLargestCoordinate) {
-        top = panel->Frame->FrameTop();  // no GIF screen reaches so far: the offset stays
-    }
-    panel->Frame->SetFrameTop(top);
+    TGIFSubImage* frame = panel->Frame;
+    const int top = TypedOffset(TopEdit, frame->FrameTop(), frame->FrameHeight());
+    frame->SetFrameTop(top);
     TopUpDown->SetPosition(top);
     RecalcAnimationSize();
     UpdatePanelWidths();
@@ -279,7 +306,7 @@
 void TMainForm::TopUpDownClick(TUDBtnType button)
 {
     const TStep step(*this, "Top", mkTop);
-    TopEdit->setText(SteppedOffset(TopEdit, button));
+    StepNumber(TopEdit, button, OffsetStepping);
     DocumentChanged();
 }
 
@@ -320,10 +347,7 @@
     const int typed = StrToIntDef(DelayEdit->text(), panel->GetDelay());
     const int delay = std::clamp(typed, 0, LongestStoredDelay);
     panel->SetDelay(delay);
-    DelayUpDown->SetPosition(delay);
-    if (delay != typed) {
-        DelayEdit->setText(QString::number(delay));
-    }
+    ShowTakenNumber(DelayEdit, DelayUpDown, delay, typed);
     if (delay < FastestShownDelay) {
         ShowFastDelayHint();
     }
@@ -349,18 +373,13 @@
             panel->SetDelay(delay);
         }
     }
-    DelayUpDown->SetPosition(delay);
-    if (delay != typed) {
-        DelayEdit->setText(QString::number(delay));
-    }
+    ShowTakenNumber(DelayEdit, DelayUpDown, delay, typed);
 }
 
 void TMainForm::DelayUpDownClick(TUDBtnType button)
 {
     const TStep step(*this, "Delay time", mkDelay);
-    int n = StrToIntDef(DelayEdit->text(), 0);
-    n = std::clamp(button == TUDBtnType::btNext ? n + DelayStep : n - DelayStep, FastestShownDelay, LongestStoredDelay);
-    DelayEdit->setText(QString::number(n));
+    StepNumber(DelayEdit, button, DelayStepping);
     DocumentChanged();
 }
 
